A pressed button image whose source area reaches past the console panel is copied silently, so a mistyped coordinate bakes wrong pixels into the generated picture. The generator should report this on standard error, with the coordinates needed to find the faulty entry. The drawn pixels must not change.

PressedImage works out where the released look lies by moving the target rectangle so that (ax, ay) falls on (cx, cy), and then crops that area from the canvas. Nothing checks the resulting left and top. ART_CANVAS::Crop gives the background for reads outside the canvas, and an area below the panel but still on the canvas yields whatever is there. All eight numbers are typed by hand, so a slip goes unnoticed until someone looks at the picture.

The right bound is the panel, not the canvas. The canvas is 640 x 480, while Console paints its metal from (0, 0) to (632, 96), so a check against Width() and Height() would miss a crop that runs below row 96. I give those two limits names next to Console and use them both for painting the panel and for the check, so that the two cannot drift apart. The message goes to stderr and drawing continues. DrawCastConsole returns void and map_chart.cpp simply calls it, so a failure result would have nowhere to go.

Take a target of (0, 97)-(79, 124) with the anchor (40, 111) placed at (68, 17). The crop covers (28, 3)-(107, 30), which is on the panel, so there is no message now or afterwards. If the 17 is mistyped as 7, top becomes -7 and the crop covers (28, -7)-(107, 20). Today its first seven rows silently hold the background. With the check the same pixels are drawn, but stderr names both the target and the source rectangle, and the target leads straight to the faulty entry.

The corners are inclusive, so right is left + x1 - x0 without an extra one, and a crop that ends exactly on column 632 or row 96 is accepted. A crop that stays on the panel but covers the wrong button is still not detected, because PressedImage does not know which button is meant. A test should pin down that DrawCastConsole gives the same pixels as before and, provided the existing entries all lie on the panel, that it writes nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datagen/art/lettering.h"
@@ -147,9 +148,12 @@
   DrawMark(c, mark, x0 + 7 + (pressed ? 1 : 0), y0 + 5 + (pressed ? 1 : 0), 2, kBlack);
 }
 
+// The panel's last column and row; it starts at (0, 0).
+constexpr int32_t kPanelRight = 632, kPanelBottom = 96;
+
 void Console(ART_CANVAS& c) {
-  Metal(c, 0, 0, 632, 96);
-  Bevel(c, 0, 0, 632, 96, false);
+  Metal(c, 0, 0, kPanelRight, kPanelBottom);
+  Bevel(c, 0, 0, kPanelRight, kPanelBottom, false);
   PositionButton(c);
   Sonar(c);
   Text(c, 150, 0, "SONAR", kNavy);
@@ -191,10 +195,18 @@
 }
 
 // A pressed image: the released look under its place, darkened and moved one pixel down
-// and right, as a button pressed into the panel.
+// and right, as a button pressed into the panel. A place that reaches past the panel is
+// reported on stderr and drawn all the same.
 void PressedImage(ART_CANVAS& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t ax, int32_t ay, int32_t cx,
                   int32_t cy) {
   const int32_t left = cx - (ax - x0), top = cy - (ay - y0);
+  const int32_t right = left + x1 - x0, bottom = top + y1 - y0;
+  if (left < 0 || top < 0 || right > kPanelRight || bottom > kPanelBottom) {
+    std::fprintf(stderr,
+                 "cast console: pressed image (%d, %d)-(%d, %d) is copied from (%d, %d)-(%d, %d), "
+                 "past the panel (0, 0)-(%d, %d)\n",
+                 x0, y0, x1, y1, left, top, right, bottom, kPanelRight, kPanelBottom);
+  }
   const ART_CANVAS released = c.Crop(left, top, x1 - x0 + 1, y1 - y0 + 1);
   for (int32_t y = 0; y <= y1 - y0; ++y) {
     for (int32_t x = 0; x <= x1 - x0; ++x) {
